When the kernel drops udev events because the monitor's socket buffer overflows, a disc change can be missed silently, or watching can end for good. Such a loss should count as a possible media change and be reported, with watching continuing, so that callers do not keep a stale view of the drives.

`Wait` polls the udev socket and calls `udev_monitor_receive_device` when POLLIN is set. A null device leads straight to `continue`, whatever the reason. One reason matters: when events arrive faster than they are read, the netlink socket overflows, the kernel discards messages, and the next receive fails with ENOBUFS. A discarded message may be the one that announced a disc. If poll returns POLLERR without POLLIN, the present code takes that as the socket having gone away and returns false, although an overflow is also signalled through POLLERR and the socket stays usable afterwards.

The caller runs `while (events->Wait()) changed();`, so false ends the watch for good and true merely triggers a callback. After an overflow I cannot tell what was lost, so returning true is the safe answer. At worst the owner gets one call although no disc moved, which it probably tolerates already, since `Wait` does not say which drive changed. A larger receive buffer would only make the overflow rarer, and it would still leave the failure unhandled.

The receive therefore has to be tried on POLLERR as well, because the receive call both yields the error code and clears the pending error. I set `errno` to 0 first so that an old value cannot pass for an overflow. Other failures keep their present outcome: with POLLIN set the loop continues, and without it `Wait` returns false. The stop descriptor is still checked first, so `Interrupt` wins over an overflow.

Take revents of POLLIN | POLLERR with a receive that fails with ENOBUFS: today the loop goes back to poll and the loss goes unnoticed, whereas afterwards `Wait` returns true. With POLLERR alone and the same error, today's result is false, and it becomes true. With POLLHUP alone it is false both before and after. A test should pin down these three cases, though it would need a way to substitute the udev socket. I still have to check that the libudev versions in use leave ENOBUFS in `errno`.

@@ -1,5 +1,6 @@
 // Disc insertion and removal on Linux: udev reports a "change" of the drive's block device with
-// DISK_MEDIA_CHANGE=1 whenever a disc goes in or comes out.
+// DISK_MEDIA_CHANGE=1 whenever a disc goes in or comes out. Events the kernel had to drop count as a
+// change too, as one of them may have been about a disc.
 
 #include <libudev.h>
 #include <poll.h>
@@ -49,12 +50,18 @@
         return false;
       }
       if (fds[1].revents) return false;
-      if (!(fds[0].revents & POLLIN)) {
+      if (!(fds[0].revents & (POLLIN | POLLERR))) {
         if (fds[0].revents) return false;  // the socket went away
         continue;
       }
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(m_monitor);
-      if (!dev) continue;
+      if (!dev) {
+        // The socket's buffer overflowed and events were lost; the socket itself works on.
+        if (errno == ENOBUFS) return true;
+        if (!(fds[0].revents & POLLIN)) return false;  // any other error of the socket
+        continue;
+      }
       const bool change = IsMediaChange(dev);
       udev_device_unref(dev);
       if (change) return true;
